The scanning code in RulesXmlReader repeats its bounds tests. It counts the remaining characters before matches and searches that already fail on short text, and the element content loop checks for the end of the text in three places. State each condition once, so that the loops are easier to read and to extend safely. Accepted documents, parsed trees and positions must stay exactly as they are.

SkipXmlMisc and ParseXmlElement guard their token tests twice. Before LookingAt(u"<!--") they require Remaining() >= 4, and before LookingAt(u"/>") they require Remaining() >= 2. LookingAt compares text_.substr(pos_, s.size()) with s, and substr simply returns a shorter view near the end, so the comparison is already false there. The same holds for the counts in front of SkipPast, which returns false when the closing token does not occur, and a token cannot occur in fewer characters than it has. These numbers are literal lengths that somebody has to keep in step with the strings beside them, yet they decide nothing.

The content loop in ParseXmlElement has a related problem. It reads text_[pos_] unchecked and depends on an AtEnd() test before the loop, another in the comment branch and a third after a child. A comment has to explain that arrangement, and a new branch that forgets its own test would read past the view. One test at the top of the loop covers the first turn and every later one. The text branch needs nothing extra, because it either fails or stops on a '<'.

I considered a shared helper for comments, since both functions skip them. It would have to report three outcomes: no comment, a skipped one and an unclosed one. It would also need either a new member in the header or the text and position passed in by hand, which costs more than the few lines it saves. Calling SkipXmlMisc from the content loop is worse, because it would also accept processing instructions inside elements, and those are refused today. So I keep the branches where they are and remove only the redundant conditions. In SkipXmlMisc the continue and the negated test then become a plain if, else if, else chain, where the last branch returns true.

Two inputs show that results hold. For the misc text "<!-->", the present code steps to position 4, sees that only 1 character remains and returns false. The new code also steps to 4, and SkipPast finds no "-->" and returns false with the position still at 4. For "<a><!--x-->", the present comment branch moves to position 11, finds the end and returns false. In the new code the branch completes, and the test at the top of the next turn returns false, again at position 11. At the end of the text SkipXmlMisc still returns true, because neither opening token matches an empty view.

Position matters as well as the result, since position() is public; none of these failure paths moves it differently. ReadDocument's false becomes SN_FAILURE in the junk rules loader, so acceptance must not shift either. Tests should pin down both inputs above, an unclosed "<?", a document that stops right after a start tag, and one that stops right after a nested child. Each of those must be refused.

@@ -76,15 +76,16 @@
 bool RulesXmlReader::SkipXmlMisc() {
   for (;;) {
     SkipWhiteSpace();
-    if (Remaining() >= 4 && LookingAt(u"<!--")) {
+    if (LookingAt(u"<!--")) {
       // Stepping over the opening first keeps "<!-->" from closing itself with its own dashes.
       pos_ += 4;
-      if (Remaining() < 3 || !SkipPast(u"-->")) return false;
-      continue;
+      if (!SkipPast(u"-->")) return false;
+    } else if (LookingAt(u"<?")) {
+      pos_ += 2;
+      if (!SkipPast(u"?>")) return false;
+    } else {
+      return true;
     }
-    if (Remaining() < 2 || !LookingAt(u"<?")) return true;
-    pos_ += 2;
-    if (Remaining() < 2 || !SkipPast(u"?>")) return false;
   }
 }
 
@@ -126,7 +127,7 @@
   out->name.assign(name);
   for (;;) {
     SkipWhiteSpace();
-    if (Remaining() >= 2 && LookingAt(u"/>")) {
+    if (LookingAt(u"/>")) {
       pos_ += 2;
       return true;
     }
@@ -136,21 +137,20 @@
     out->attributes.push_back(std::move(attribute));
   }
   ++pos_;  // '>'
-  // The loop below reads text_[pos_] unchecked and relies on this test, which its branches repeat
-  // whenever they might have reached the end.
-  if (AtEnd()) return false;
   for (;;) {
+    // The start tag, a comment or a child may have been the last thing in the text, and the
+    // branches below read text_[pos_] unchecked.
+    if (AtEnd()) return false;
     // The order matters: an end tag or comment that fell through to the child branch would fail
     // there on its empty name, as CDATA and inner processing instructions do.
     if (LookingAt(u"</")) break;
-    if (Remaining() >= 4 && LookingAt(u"<!--")) {
+    if (LookingAt(u"<!--")) {
       pos_ += 4;
-      if (Remaining() < 3 || !SkipPast(u"-->") || AtEnd()) return false;
+      if (!SkipPast(u"-->")) return false;
     } else if (text_[pos_] == u'<') {
       RuleElement child;
       if (!ParseXmlElement(&child, depth + 1)) return false;
       out->children.push_back(std::move(child));
-      if (AtEnd()) return false;
     } else {
       const size_t next = text_.find(u'<', pos_);
       if (next == std::u16string_view::npos) return false;
